The allocation meter's replacement of operator new and delete states the same rules several times. The bytes live above the arming base are worked out in three places, turning a null block into std::bad_alloc is written three times, and the over-aligned deletes each repeat the raw call to free. Take also mixes the ceiling test, the allocation and the peak update in one body. Each of these rules should be stated once, so that a later change cannot miss a copy. Counts, refusals, exceptions and the uncounted treatment of over-aligned blocks must stay as they are.

The accounting rests on one quantity: the bytes live now minus the bytes that were live when the meter was armed. Take computes it before the allocation to test the ceiling, and again after the allocation to update g_peak. AllocationMeter::Live computes it a third time and clamps it. All three subtract g_base, and nothing in the code says that they have to agree. If the definition of the base ever changes, the refusal, the peak and the live figure can drift apart without any compile error.

Take is also harder to read than its job requires. The ceiling test is nested inside the armed check, with a comment about a cast in the middle of it, and the compare-exchange loop for the peak sits at the end of the same function. The part that really takes a block, which is the malloc, the stored size and the addition to g_live, is squeezed between the two.

The second repeated rule is the conversion of null into an exception. TakeOrThrow does it for the plain forms, but it calls Take itself, so the over-aligned forms cannot use it. Both throwing over-aligned operators therefore carry their own null test and their own throw of std::bad_alloc.

The third is the release of over-aligned blocks. Those blocks have no size header, so they must go to std::free and must not reach Give, which steps back over a header. That decision is written out in six operator bodies, while the matching allocation lives in TakeAligned. The plain operators have Take and Give as a clear pair, but the over-aligned ones have only half of a pair.

I start with AboveBase, which receives a live count and returns it minus g_base. It takes the count as a parameter because the callers obtain it differently. The ceiling test loads g_live, whereas the peak update must use the total that follows from its own fetch_add. If the helper loaded g_live itself, the peak update could read a value that another thread has already lowered, and a true peak would be lost.

The ceiling test then becomes ExceedsCeiling, and the loop becomes RaisePeak. Take keeps both checks of g_armed, so an unarmed program still skips the ceiling and the peak while g_live keeps counting. I leave the store to g_refused in Take, next to the return of null, because a predicate that also records a refusal would be a surprise to its next caller.

The numbers in the existing comment show that the boundary is preserved. With base 1000, live 1600 and ceiling 1000, the present code finds 600 bytes above the base. A request for 400 gives 1000, which is not greater than the ceiling, so it goes ahead. A request for 401 gives 1001, so g_refused is set and null is returned. Under the new code AboveBase(1600) returns 600, and ExceedsCeiling returns false for 400 and true for 401, which leads to the same two outcomes. If the request for 400 succeeds and g_peak was 600, the new total of 2000 raises the peak to 1000 in both versions.

One detail in that test depends on order. A size greater than INT64_MAX / 2 has to be rejected before it is cast to int64_t, since a very large size_t could turn negative and appear to fit. Today the short-circuit of the || operator guarantees this. In ExceedsCeiling an early return does the same job, and the comment moves with it. For such a size the live count is no longer read at all, which makes no difference because the answer is already decided.

The memory orders deserve a check, because Live currently loads g_base with the default ordering while Take uses relaxed loads. AboveBase uses a relaxed load. In Live that is still enough: g_base is stored by the constructor, a caller of Live holds a constructed meter, and the header allows one meter at a time. The value it reads is therefore the one stored at arming. The load of g_live in Live keeps its default ordering. Take's orderings do not change.

The clamp stays in Live and does not move into AboveBase. With base 1000 and live 900 the difference is -100, and Live must return 0. The ceiling test, however, needs the negative value: with the same counts and a ceiling of 1000, a request for 1100 reaches exactly 1000 and is allowed today. A clamped helper would make it 1100 and refuse it, so the signed result is part of what the helper promises, and its comment says so.

For the exception I replace TakeOrThrow with OrThrow, which receives a pointer that has already been obtained. The four throwing forms then wrap either Take or TakeAligned in the same call. A template over the allocation function, or a second throwing helper for the aligned case, would also work, but either is heavier than passing the pointer. The nothrow forms keep returning the pointer directly, so null still reaches their callers.

TakeAligned moves up beside Take and Give, unchanged in what it computes: 100 bytes at alignment 64 still become 128. GiveAligned joins it and holds the call to std::free together with the reason why Give would be wrong there. The second anonymous namespace then has no purpose and goes away. I do not merge the aligned path with the counted one, because a header in front of an over-aligned block would need padding as large as the alignment, and the header file promises that those forms pass through uncounted.

Callers should notice nothing. The level and model tests compare Peak with fixed limits, and the fuzz support traps when Refused returns true, so both depend on exactly the figures discussed above. The public class keeps its signatures, and every replaced operator keeps its own as well. That matters because the linker has to find the full set in this library.

A test that pins this down would call ::operator new directly, since a compiler may remove a matching new and delete expression. With a meter armed, a nothrow request equal to the ceiling should succeed and raise Peak to that size, and after its release a request one byte larger should return null and set Refused. The throwing form should raise std::bad_alloc for that larger size. Freeing a block that was taken before arming should leave Live at 0, and an over-aligned request should leave Peak and Live where they were.

@@ -20,19 +20,38 @@
 std::atomic<int64_t> g_ceiling{0};
 std::atomic<bool> g_refused{false};
 
+// The part of a live count that lies above the count at arming. The result is signed: it is
+// negative when more bytes have been freed than taken since then.
+int64_t AboveBase(int64_t live) {
+  return live - g_base.load(std::memory_order_relaxed);
+}
+
+// Whether size more bytes would lift the live bytes above the armed ceiling. With base 1000, live
+// 1600 and ceiling 1000, a request for 400 lands exactly on the ceiling and is allowed, while 401
+// exceeds it.
+bool ExceedsCeiling(size_t size) {
+  // Tested before the cast below: a size past INT64_MAX would turn negative there and slip under
+  // the ceiling.
+  if (size > static_cast<size_t>(INT64_MAX / 2)) return true;
+  const int64_t above = AboveBase(g_live.load(std::memory_order_relaxed));
+  return above + static_cast<int64_t>(size) > g_ceiling.load(std::memory_order_relaxed);
+}
+
+// Raises g_peak to above, unless it is already at least as high.
+void RaisePeak(int64_t above) {
+  int64_t peak = g_peak.load(std::memory_order_relaxed);
+  // A failed exchange reloads peak, so the loop ends once this thread's value is stored or
+  // another thread has recorded one at least as high.
+  while (above > peak && !g_peak.compare_exchange_weak(peak, above)) {
+  }
+}
+
 // Null means either a refusal by the armed ceiling or a failed malloc; only the refusal sets
-// g_refused. With base 1000, live 1600 and ceiling 1000, a request for 400 lands exactly on the
-// ceiling and passes, while 401 is refused.
+// g_refused.
 void* Take(size_t size) {
-  if (g_armed.load(std::memory_order_relaxed)) {
-    const int64_t above = g_live.load(std::memory_order_relaxed) - g_base.load(std::memory_order_relaxed);
-    // Tested before the cast below: a size past INT64_MAX would turn negative there and slip under
-    // the ceiling.
-    if (size > static_cast<size_t>(INT64_MAX / 2) ||
-        above + static_cast<int64_t>(size) > g_ceiling.load(std::memory_order_relaxed)) {
-      g_refused.store(true);
-      return nullptr;
-    }
+  if (g_armed.load(std::memory_order_relaxed) && ExceedsCeiling(size)) {
+    g_refused.store(true);
+    return nullptr;
   }
   auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
   if (block == nullptr) return nullptr;
@@ -40,14 +59,7 @@
   // fetch_add returns the count before the addition, so the size is added again to get the total
   // that includes this block.
   const int64_t live = g_live.fetch_add(static_cast<int64_t>(size)) + static_cast<int64_t>(size);
-  if (g_armed.load(std::memory_order_relaxed)) {
-    const int64_t above = live - g_base.load(std::memory_order_relaxed);
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    // A failed exchange reloads peak, so the loop ends once this thread's value is stored or
-    // another thread has recorded one at least as high.
-    while (above > peak && !g_peak.compare_exchange_weak(peak, above)) {
-    }
-  }
+  if (g_armed.load(std::memory_order_relaxed)) RaisePeak(AboveBase(live));
   return block + kHeader;
 }
 
@@ -60,8 +72,22 @@
   std::free(block);
 }
 
-void* TakeOrThrow(size_t size) {
-  void* p = Take(size);
+// The over-aligned counterpart of Take, without header or accounting. aligned_alloc wants a
+// multiple of the alignment, so the size is rounded up: 100 bytes at alignment 64 become
+// 163 / 64 * 64 = 128.
+void* TakeAligned(size_t size, std::align_val_t align) {
+  const size_t a = static_cast<size_t>(align);
+  return std::aligned_alloc(a, (size + a - 1) / a * a);
+}
+
+// Takes only pointers that TakeAligned returned. These blocks carry no header, so they go straight
+// to free; Give would read a size from memory in front of the block.
+void GiveAligned(void* p) {
+  std::free(p);
+}
+
+// Turns the null of Take or TakeAligned into the exception that the throwing forms owe.
+void* OrThrow(void* p) {
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -69,10 +95,10 @@
 }  // namespace
 
 void* operator new(size_t size) {
-  return TakeOrThrow(size);
+  return OrThrow(Take(size));
 }
 void* operator new[](size_t size) {
-  return TakeOrThrow(size);
+  return OrThrow(Take(size));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
   return Take(size);
@@ -101,23 +127,11 @@
 }
 
 // Over-aligned blocks: not counted.
-namespace {
-// aligned_alloc wants a multiple of the alignment, so the size is rounded up: 100 bytes at
-// alignment 64 become 163 / 64 * 64 = 128.
-void* TakeAligned(size_t size, std::align_val_t align) {
-  const size_t a = static_cast<size_t>(align);
-  return std::aligned_alloc(a, (size + a - 1) / a * a);
-}
-}  // namespace
 void* operator new(size_t size, std::align_val_t align) {
-  void* p = TakeAligned(size, align);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return OrThrow(TakeAligned(size, align));
 }
 void* operator new[](size_t size, std::align_val_t align) {
-  void* p = TakeAligned(size, align);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
+  return OrThrow(TakeAligned(size, align));
 }
 void* operator new(size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return TakeAligned(size, align);
@@ -125,25 +139,23 @@
 void* operator new[](size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
   return TakeAligned(size, align);
 }
-// These blocks carry no header, so they go straight to free; Give would read a size from memory in
-// front of the block.
 void operator delete(void* p, std::align_val_t) noexcept {
-  std::free(p);
+  GiveAligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-  std::free(p);
+  GiveAligned(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
-  std::free(p);
+  GiveAligned(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-  std::free(p);
+  GiveAligned(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  GiveAligned(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  std::free(p);
+  GiveAligned(p);
 }
 
 namespace testsupport {
@@ -166,7 +178,7 @@
 }
 
 size_t AllocationMeter::Live() const {
-  const int64_t above = g_live.load() - g_base.load();
+  const int64_t above = AboveBase(g_live.load());
   // Clamped before the cast, as a negative difference would become a huge size_t: base 1000 and
   // live 900 give 0.
   return above > 0 ? static_cast<size_t>(above) : 0;
